Make the receiver data fuzz target play a believable server after the control loses its connection. Today chunks are delivered whatever state the socket is in, so the control can be handed bytes without an open connection, and a crash found that way may be false. A renewed connection is accepted, but its session and login must come from the input, and the timer always fires before the accept. Input should reach the control only while it is connected. An input should also be able to get a renewed connection logged in, and to have one accepted without a time-out first. Some saved inputs will run differently.

This target is meant to push bytes of any shape through a logged-in receiver control. The setup does that well for the first connection: it polls once, accepts, delivers a SessionResponse with the session id "S" and then a LoginResponse whose status is the single byte 1. From there the input drives everything. The trouble starts as soon as the input makes the control give up that connection, which is easy for random bytes to do, because a frame header with a wrong protocol version or an impossible length counts as a broken stream and the session owner is expected to close the socket.

After that, operations 0, 1 and 2 still call deliver on the fake socket without looking at its state. FakeTcpClient::deliver appends the bytes and raises data arrival in any state, so the control gets data from a socket that is closed or still connecting. A real socket without a connection has nothing to hand over. A crash reached this way would say something about the harness and nothing useful about the control. The bytes are also of little use to the search, since QmpSession::Reconnect empties the receive buffer before it connects again.

The way back is weak as well. Operation 4 fires the timer and then, if the control is in ReceiverState::Connecting, accepts the connection and does nothing more. The existing comment says that the session and login answers must come from the input. That is a useful path, because it exercises the handshake with arbitrary bytes, but it is the only path. The input has to contain two well-formed frames in the right order before the control accepts picture or text data again, and a mutating fuzzer rarely builds those by chance. So the rest of such a run probably stays in the handshake states.

There is also an ordering problem in operation 4. If a poll, for instance in operation 7, has already started a connection attempt, the control is Connecting when operation 4 begins. The timer fires first, and since Reconnect arms it with the connect time-out, that attempt most likely times out before the accept is considered. An accept can then only reach whatever attempt the time-out handler starts. A connection opened by a poll and simply accepted, which is the ordinary case in the real program, is out of reach after the setup.

I fix the delivery in a small helper, sendToControl, which checks that the socket is Connected and otherwise drops the bytes. I could change FakeTcpClient::deliver instead, but other tests may rely on delivering in odd states, and the question here is what this target should simulate. Dropping the chunk is also simpler than saving it for the next connection, because a server would not resend half a frame from an old connection on a new one. The step is still consumed, so the steps that follow keep their place in the input.

For the handshake I move the setup's accept and two answers into answerConnection, which takes a flag for whether to log in. The setup calls it with true, so the first connection goes through the same three steps as before. Operation 4 uses the same function, with the flag taken from the operation byte. I do not want every renewed connection to be logged in by the harness, because that would remove the arbitrary-bytes handshake that the present comment deliberately keeps.

Operation 4 has unused bits above the low three, just as operation 5 already reads its modes from op / 8 and op / 32. I use op / 8 % 2 for the login and op / 16 % 2 for holding the timer back. Op 4 gives 0 and 0, so it fires the timer and accepts only, exactly as now. Op 12 gives 1 and 0: the timer fires and the connection is then accepted and logged in. Op 20 gives 0 and 1, so the timer stays untouched and a waiting connection is only accepted. Op 28 gives 1 and 1 and does the full handshake without a time-out first. Always accepting before firing would be shorter, but then connection time-outs would no longer be exercised by this operation.

Take an input whose first step is op 0 with the chunk 02 00 00 00 00 00, followed by op 0 with a valid data frame, then op 12, then op 0 with the same data frame. The first chunk has version 2, where the protocol only allows 1, so the connection should be closed. Under the present lines the second chunk is still delivered to the closed socket. Op 12 then fires the timer and at best accepts, and the last frame arrives while the control waits for its session answer. Under the new lines the second chunk is dropped. If the timer leads to a new attempt, op 12 accepts it and delivers both answers, and the last frame reaches a control that should be logged in.

A few edge cases matter. The control may close the socket while it handles the accept or the session answer, so answerConnection sends both answers through sendToControl and does not assume that the connection survived. Op 20 or 28 without an attempt under way does nothing, which is harmless. The condition on ReceiverState::Connecting stays, so no accept is raised on an established session. Whether the control really reconnects on a given time-out depends on its own time-out handling, which I still have to check, and the target does not rely on it.

Saved inputs keep their format, but some change meaning: operation 4 bytes with bit 3 or bit 4 set, and chunks that used to land on a socket without a connection. An old crash input of that second kind may stop reproducing, and that is intended. For checking, the useful seed inputs are the sequence above and a variant with op 28 after a poll has opened a connection. The first should show that nothing is delivered between the broken stream and the new accept. The second should show that the attempt is answered without its time-out running.

@@ -1,6 +1,7 @@
 // Server bytes of any shape through a logged-in receiver control: parsing,
-// text and picture handling, polls and time-outs in between. Nothing may
-// crash, over-read or hang.
+// text and picture handling, polls and time-outs in between. A connection the
+// control gives up can be renewed, with or without a ready-made login. Nothing
+// may crash, over-read or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,24 @@
     return w.frame();
 }
 
+// Hands bytes to the control only while its connection is open. The fake socket would raise data
+// arrival in any state, which a real socket without a connection cannot do.
+void sendToControl(FakeSessionPlatform& fake, ByteView bytes) {
+    if (fake.socket->state() != SocketState::Connected) return;
+    fake.socket->deliver(bytes);
+}
+
+// Plays the server's side of a connection attempt: accepts it and, when `logIn` is set, answers
+// the session request and the login request too. The control may close the connection at any of
+// these steps; the answers left over are then dropped.
+void answerConnection(FakeSessionPlatform& fake, bool logIn) {
+    fake.socket->accept();
+    if (!logIn) return;
+    sendToControl(fake, message(qmp::MessageCode::SessionResponse, 2, "S"));
+    // The explicit length makes the value the single byte 1.
+    sendToControl(fake, message(qmp::MessageCode::LoginResponse, 4, ByteView("\x01", 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,19 +51,18 @@
     rec.InitReceiver("fuzz", 1, "127.0.0.1", 8765, "user",
                      "0123456789ABCDEF0123456789ABCDEF01234567");
     rec.GetDataType();
-    fake.socket->accept();
-    fake.socket->deliver(message(qmp::MessageCode::SessionResponse, 2, "S"));
-    // The explicit length makes the value the single byte 1.
-    fake.socket->deliver(message(qmp::MessageCode::LoginResponse, 4, ByteView("\x01", 1)));
+    // The first connection is always logged in, so the input starts at the data.
+    answerConnection(fake, true);
 
     // Three of the eight operations deliver bytes. A chunk holds at most 255, so a longer frame
-    // has to arrive over several steps.
+    // has to arrive over several steps. Chunks that come while no connection is open are lost, as
+    // they would be on a real network.
     fuzz::forEachStep(data, size, [&](std::uint8_t op, ByteView chunk) {
         switch (op % 8) {
             case 0:
             case 1:
             case 2:
-                fake.socket->deliver(chunk);
+                sendToControl(fake, chunk);
                 break;
             case 3: {
                 const PictureView v = rec.GetImage();
@@ -59,10 +77,15 @@
                 break;
             }
             case 4:
-                fake.timer->fire();
-                // Only the connection is accepted here; any session or login answers after it must
-                // come from the input.
-                if (rec.state() == ReceiverState::Connecting) fake.socket->accept();
+                // Bit 4 holds the timer back, so that a connection opened by a poll can be answered
+                // before it times out: op 4 fires the timer, op 20 does not.
+                if (op / 16 % 2 == 0) fake.timer->fire();
+                // Bit 3 picks how far the server goes: op 4 only accepts the connection, and any
+                // session or login answers after it must come from the input; op 12 answers the
+                // whole handshake.
+                if (rec.state() == ReceiverState::Connecting) {
+                    answerConnection(fake, op / 8 % 2 == 1);
+                }
                 break;
             case 5:
                 // The bits above the operation pick the modes: op 77 gives 77 / 8 % 4 = 1 and 77 /
